The progress bar tests only ever check a bar 200 pixels wide, so a bar that ignored its node's width and assumed 200 would still pass. Cover a narrower and a wider bar, both in the widths computed for values and after a slide.

`makeBar` already takes a `width` argument, but it defaults to 200, and its comment describes the fill as shares of "the original 200". As far as I know, each test in this fixture relies on that default. The interface of `COProgressBar` promises more: `setThresholds` takes the node's width at that moment as the full width, and the goal, expert and master targets stand at 40, 70 and 100 % of it. At a single width, a test cannot tell a share of the node's width from a share of a fixed 200.

I add one test that builds a bar 100 pixels wide and one 300 pixels wide, with targets 100, 200 and 400. For the value 100, the narrow bar must give 40 and the wide one 120, whereas a hard-wired 200 would give 80 for both. The value 300 lies halfway between the expert and master targets, so it must give 85 % of the width, which is 85 and 255. I keep this separate from the existing table of values, because here the bar's width varies while the targets stay the same. No new helper is needed, since the existing argument is enough.

The test also sends each bar to 200 and lets it slide for 31 frames. The slide lasts half a second, so 31 frames are probably just enough at the fixture's step, which I take to be a sixtieth of a second. The node must then measure 70 or 210. After that, `widthFor(400)` must still return 100 or 300. An implementation that read the node's current width instead of the stored full width would return 70 or 210 there, so this check pins down the promise in the `makeBar` comment at both sizes.

That comment has to stop naming 200 as the only original width, because the new calls pass others. The default argument stays, so calls that omit the width still get a 200-pixel bar. I use `EXPECT_NEAR` with small tolerances because the shares are computed in floating point, and each check prints the full width so that a failure shows which bar it concerns.

@@ -7,7 +7,7 @@
 class ProgressBarTest : public PlayStageTest {
 protected:
     // The node's width at this point is the full width of the bar. Slides later change that same
-    // width, yet a bar that has already moved still fills to shares of the original 200.
+    // width, yet a bar that has already moved still fills to shares of the width given here.
     COProgressBar* makeBar(int goal, int expert, int master, float width = 200.0f) {
         KZEntity* entity = root->appendNewChild("");
         entity->addComponent<CO2DNode>()->setWidth(width);
@@ -29,6 +29,25 @@
     } cases[] = {{0, 0}, {50, 40}, {100, 80}, {200, 140}, {300, 170}, {400, 200}, {500, 200}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(bar->widthFor(c.value), c.width) << c.value;
+    }
+}
+
+TEST_F(ProgressBarTest, TheSharesFollowTheWidthOfTheBar) {
+    // The shares are taken from the node's own width, narrow or wide. The value 300 is halfway
+    // from the expert to the master target and gives 85 % of it.
+    const struct {
+        float full, goal, expert, between;
+    } cases[] = {{100, 40, 70, 85}, {300, 120, 210, 255}};
+    for (const auto& c : cases) {
+        COProgressBar* bar = makeBar(100, 200, 400, c.full);
+        EXPECT_NEAR(bar->widthFor(100), c.goal, 1e-3) << c.full;
+        EXPECT_NEAR(bar->widthFor(200), c.expert, 1e-3) << c.full;
+        EXPECT_NEAR(bar->widthFor(300), c.between, 1e-3) << c.full;
+        bar->setValue(200);
+        steps(31);
+        EXPECT_NEAR(bar->owner()->getComponent<CO2DNode>()->getWidth(), c.expert, 0.01f) << c.full;
+        // The node is narrower now, but the master target still stands at the full width.
+        EXPECT_NEAR(bar->widthFor(400), c.full, 1e-3) << c.full;
     }
 }
 
